The Signal Options frame stores numbers it ought to refuse. Total Travel takes whatever number the text begins with, so "2,5" or "2.5x" silently becomes a different or half-read value, while Limit Low and High refuse the same text. The velocity limits are also stored when Limit Low is equal to or above High, which is no usable range. Total Travel should be accepted only when the whole text is a number. Newly entered limits that do not run upwards should be refused together with a message, and both boxes should return to the stored values. Limits already stored that way and left untouched must not cause a message.

UpdateValveTrainSignalData reads the three number boxes in two different ways. Total Travel goes through vb::Val and vb::ToSingle before it reaches StoreSingle, whereas the two velocity limits go through StrictNumber. StoreSingle only sees the result, so it can judge whether the number lies in the range, but not whether the number is what the operator typed.

vb::Val returns the number a text begins with, and it returns 0 when there is none. For a comma decimal that is the wrong tool. With 1.5 stored and "2,5" in the box, Val yields 2. If the range admits 2, StoreSingle writes 2 into the field and returns without a message. The comment above that call promises that a value the file would not keep is never dropped in silence, yet here the operator's fraction is dropped in exactly that way.

The strict reading already exists. StrictNumber trims the text, calls toFloat and gives an empty optional unless the conversion succeeds, and its comment names "2.5x", "2,5" and an empty box as texts it rejects. If Total Travel is read the same way, "2,5" gives no value, the box goes back to 1.5, and the existing range message appears. "2.5" still stores 2.5, and blanks at either end still do no harm.

This narrows what Total Travel takes, and I accept that knowingly. Val skips blanks inside the number and understands "&H" values and a D exponent, and StrictNumber does none of that. A text such as "2.5 mm" is refused as well. The message says that the box takes a number, so a refusal of such text agrees with what the operator is told, and the frame then has one rule for its number boxes.

The second problem is the limits. Each is checked against its own file range and written straight into its own field, and nothing compares the two. With 0 and 100 stored, and 80 typed as Limit Low and 20 as High, both pass as long as each lies in its range, and Edit ends up with a low limit above the high one. Equal limits get through the same way and leave a range without any width. Whatever draws or scales velocity with these fields probably expects low to be below high.

The obvious small remedy is to compare each limit with the stored value of the other as it is stored. That is wrong for a legitimate move of the whole range. Going from 0 and 100 down to -300 and -200, the new High of -200 would be compared with the old low of 0 if High were checked first. Going up to 200 and 300, the new low of 200 would be compared with the old high of 100. One of the two moves fails whichever order I pick, so the comparison has to be made between the two new numbers.

So I want the range check to hand back a number instead of writing a field. AcceptedNumber reads the box strictly and returns the value when the range admits it. Otherwise it restores the box, tells the refusal and returns the stored value. Total Travel simply assigns the result to its field. StoreLimits calls it once for each box and writes nothing until it has both numbers and has found the low one below the high one.

This keeps the case where only one limit is bad. If Limit Low holds "abc" and High holds 50, with 0 and 100 stored, the low box returns to 0 with the range message, and the pair to compare is 0 and 50. That pair is valid, so High is stored, as it is today. A range refusal in one box does not throw away a good entry in the other.

When the pair itself fails, I put both boxes back. I cannot tell which of the two the operator got wrong, and keeping one of them could leave a mixture that nobody typed. For the example with 80 and 20, the boxes return to 0 and 100, and one message says that Limit Low must be below High and names the two values that stay. Edit keeps 0 and 100.

There is one trap. A configuration may already hold limits in the wrong order, because the two values have so far been checked separately. If StoreLimits complained about every such pair, the operator would get a message at each switch away from velocity and each save with velocity shown, without having touched the boxes. So when both boxes show exactly the text of the stored values, the function leaves them alone and says nothing. Changing either box brings the comparison back, and a change that puts the pair in order is stored.

I make that test on the text and not on the floats. SingleText gives at most seven significant digits, so a float read back from the box can differ slightly from the field it came from, and a comparison of values could mistake an untouched box for an edited one. Comparing the text with SingleText of the field asks the question I actually mean. It also covers a box that AcceptedNumber has just restored, so a range refusal is not followed by a second message about a stored pair that nobody changed.

The box for Total Travel is hidden while velocity is shown, but it still carries VelTotalTravel and is still read back. The strict reading must therefore accept what loading puts there. SingleText always writes a point as the separator, and toFloat reads that form whole, with an exponent too. The hidden box is thus not refused for its form, and I note this beside the code that hides it, since the dependence is easy to miss.

UpdateValveTrainSignalData keeps its signature. The configurations menu and the step code call it as a void function, so they need no change. SignalSwitched also keeps its order: it stores first, then changes VTSignalShown and loads. A refusal during a switch is told while the old signal is being stored, and the switch goes on with the kept values, as it does today for a value out of range.

A test should run through the scripted dialog provider and check both the field and the box. For Total Travel it should pin "2,5" and "2.5x" as refused with the field unchanged, and a plain in-range number as stored without a message. For the limits it should cover a reversed pair, an equal pair, and a whole range moved up and then down past the old one. It should also cover one bad box beside a good one, and a reversed pair loaded from the configuration and left alone, which must give no message.

@@ -1,6 +1,7 @@
 // The "Signal Options" frame of the valve-train options page: one set of controls for the
 // displacement and the velocity signal, stored into the working copy when the shown signal switches
-// and before the options are saved.
+// and before the options are saved. A number that cannot be used is refused at that moment: the box
+// shows the stored value again and a message says what it takes.
 #include "testruns/valvetrainoptionspage.h"
 
 #include "common/vbtext.h"
@@ -41,32 +42,63 @@
     Q_UNREACHABLE();
 }
 
-// Stores a box's value into its field when the file keeps it; otherwise the box shows the field
-// again and the refusal is told with the range.
-void StoreSingle(QLineEdit* box, const QString& caption, const char* key, std::optional<float> value, float& field)
-{
-    const records::ValveTrainValue& range = FileValue(key);
-    // Both ends of the range are accepted. An empty optional and a NaN, which fails both
-    // comparisons, fall through to the refusal.
-    if (value && *value >= static_cast<float>(range.min) && *value <= static_cast<float>(range.max)) {
-        field = *value;
-        return;
-    }
-    // The field has not been touched on this path, so the box and the message both show the value
-    // that stays in use.
-    box->setText(vb::SingleText(field));
-    dialogs::MsgBox(QStringLiteral("%1 takes a number from %2 to %3; it stays %4.")
-                        .arg(caption, QString::number(range.min), QString::number(range.max), vb::SingleText(field)),
-                    dialogs::vbExclamation, dialogs::AppTitle());
-}
-
 // The whole trimmed text must be a number with a decimal point: "2.5" gives 2.5, while "2.5x",
-// "2,5" and an empty box give nullopt, which StoreSingle refuses.
+// "2,5" and an empty box give nullopt, which AcceptedNumber refuses.
 std::optional<float> StrictNumber(const QLineEdit* box)
 {
     bool ok = false;
     const float v = box->text().trimmed().toFloat(&ok);
     return ok ? std::optional<float>(v) : std::nullopt;
+}
+
+// The box's number when the file keeps it. Otherwise the box shows the stored value again, the
+// refusal is told with the range, and the stored value is returned. The caller writes the field.
+float AcceptedNumber(QLineEdit* box, const QString& caption, const char* key, float stored)
+{
+    const records::ValveTrainValue& range = FileValue(key);
+    const std::optional<float> value = StrictNumber(box);
+    // Both ends of the range are accepted. An empty optional and a NaN, which fails both
+    // comparisons, fall through to the refusal.
+    if (value && *value >= static_cast<float>(range.min) && *value <= static_cast<float>(range.max))
+        return *value;
+    // The box and the message both show the value that stays in use.
+    const QString kept = vb::SingleText(stored);
+    box->setText(kept);
+    dialogs::MsgBox(QStringLiteral("%1 takes a number from %2 to %3; it stays %4.")
+                        .arg(caption, QString::number(range.min), QString::number(range.max), kept),
+                    dialogs::vbExclamation, dialogs::AppTitle());
+    return stored;
+}
+
+// Stores the two velocity limits as one range, the low one below the high one. The new numbers are
+// compared with each other and not with the stored ones, so that a range can move as a whole past
+// its old place: from 0 and 100 to 200 and 300, or to -300 and -200.
+void StoreLimits(QLineEdit* lowBox, QLineEdit* highBox, float& low, float& high)
+{
+    const QString lowCaption = QStringLiteral("Limit Low");
+    const QString highCaption = QStringLiteral("High");
+    // A box refused here counts with its stored value, so a good entry in the other box can still
+    // be stored.
+    const float newLow = AcceptedNumber(lowBox, lowCaption, "VelLowLimit", low);
+    const float newHigh = AcceptedNumber(highBox, highCaption, "VelHighLimit", high);
+    if (newLow < newHigh) {
+        low = newLow;
+        high = newHigh;
+        return;
+    }
+    const QString lowKept = vb::SingleText(low);
+    const QString highKept = vb::SingleText(high);
+    // The file checks each limit alone, so a stored pair may already be in the wrong order. While
+    // the boxes show just that pair there is no entry to refuse. The texts are compared because
+    // SingleText may round, and the number read back could then differ from the field.
+    if (lowBox->text() == lowKept && highBox->text() == highKept)
+        return;
+    // Which of the two is wrong cannot be told, so both go back.
+    lowBox->setText(lowKept);
+    highBox->setText(highKept);
+    dialogs::MsgBox(QStringLiteral("%1 must be below %2; they stay %3 and %4.")
+                        .arg(lowCaption, highCaption, lowKept, highKept),
+                    dialogs::vbExclamation, dialogs::AppTitle());
 }
 }  // namespace
 
@@ -204,15 +236,17 @@
 }
 
 // Stores into the signal named by VTSignalShown, not the list's current row, which has already
-// moved on when a switch calls this.
+// moved on when a switch calls this. A refused number leaves its field as it was; the other controls
+// are stored all the same.
 void ValveTrainOptionsPage::UpdateValveTrainSignalData()
 {
     Edit.DoVelocity = !chkVTLaserOnly->isChecked();
     const bool vel = VTSignalShown == 1;
-    // A value the file would not keep is refused at once with its range, never dropped in silence.
-    const float travel = vb::ToSingle(vb::Val(txtVTTotalTravel->text()));
-    StoreSingle(txtVTTotalTravel, QStringLiteral("Total Travel"), vel ? "VelTotalTravel" : "TotalTravel", travel,
-                vel ? Edit.VelTotalTravel : Edit.TotalTravel);
+    // A text that is not wholly a number, or a number the file would not keep, is refused at once
+    // with the range, never cut down in silence to the digits it begins with.
+    float& travel = vel ? Edit.VelTotalTravel : Edit.TotalTravel;
+    travel = AcceptedNumber(txtVTTotalTravel, QStringLiteral("Total Travel"), vel ? "VelTotalTravel" : "TotalTravel",
+                            travel);
     // An index of -1 means nothing is selected; the stored value is then kept, here and for the
     // type and voltage below.
     if (cmbVTChannel->currentIndex() >= 0)
@@ -222,10 +256,9 @@
     if (cmbVTVoltage->currentIndex() >= 0)
         (vel ? Edit.VelVoltage : Edit.Voltage) = static_cast<int16_t>(cmbVTVoltage->currentIndex());
     (vel ? Edit.VelInvertSignal : Edit.InvertSignal) = cmbVTInvertSignal->currentIndex() > 0;
-    if (vel) {
-        StoreSingle(txtVTLowLimit, QStringLiteral("Limit Low"), "VelLowLimit", StrictNumber(txtVTLowLimit), Edit.VelLowLimit);
-        StoreSingle(txtVTHighLimit, QStringLiteral("High"), "VelHighLimit", StrictNumber(txtVTHighLimit), Edit.VelHighLimit);
-    }
+    // Only velocity has limits; for displacement their boxes are hidden and not filled.
+    if (vel)
+        StoreLimits(txtVTLowLimit, txtVTHighLimit, Edit.VelLowLimit, Edit.VelHighLimit);
     (vel ? Edit.VelDataLineColor : Edit.DataLineColor) = static_cast<int32_t>(BoxColor(picVTDataColor));
     StoreLineWidths();
 }
@@ -234,7 +267,8 @@
 {
     // The order matters: the boxes still hold the old signal, so they are stored before
     // VTSignalShown changes. Going from displacement to velocity, they go to the displacement
-    // fields, then the velocity fields are loaded from Edit, which keeps unsaved edits.
+    // fields, then the velocity fields are loaded from Edit, which keeps unsaved edits. A number
+    // refused on the way is told during the store, and the switch goes on with the value kept.
     UpdateValveTrainSignalData();
     const bool vel = item == 1;
     VTSignalShown = vel ? 1 : 0;
@@ -243,7 +277,8 @@
                        static_cast<QWidget*>(lblLowLimit), static_cast<QWidget*>(lblHighLimit)})
         c->setVisible(vel);
     // Hidden for velocity, the box still carries VelTotalTravel: loading fills it and
-    // UpdateValveTrainSignalData reads it back.
+    // UpdateValveTrainSignalData reads it back. SingleText writes a form that StrictNumber reads
+    // whole, so the hidden box is not refused for its form.
     txtVTTotalTravel->setVisible(!vel);
     lblTotalTravel->setVisible(!vel);
 }
